The interpreter benchmark has baselines in Lua and plain C++ for one loop of mix 2, the counted loop. The three-command loop of mix 2, which is the pass that the performance target counts, has none. Its ns_per_iteration can only be set against a loop that adds something else on each pass. Please give the three-command loop its own C++ baseline, and a Lua one where the Lua baselines are built. Both should add the same step as the script, check their sum and report ns_per_iteration. The counted loop's baselines should keep their names and what they measure.

The baselines exist so that an interpreter figure can be read against something familiar. At present both of them run the same loop: x += i, then a subtraction of kLoopLimit when x has passed it. The comment above kBaselineIterations says as much: the counted loop of mix 2, once in Lua 5.4 and once in C++. Mix 2 also has a three-command loop, described in its script as the target's unit of one pass, and that loop adds a fixed step held in a variable instead of the loop index. Nothing in the baselines runs that loop.

The difference is small but real. In the counted loop the value added is the index itself, which the for loop updates anyway, and the sum grows quadratically, so the wrap happens several times. In the three-command loop the value added is separate from the index and the sum grows linearly. Someone comparing ns_per_iteration across the two has to argue that the differences do not matter, and a baseline of the same loop removes that argument.

For C++ I turn the existing body into a template, RunCppBaseline, which takes the step as a callable and the expected sum as a parameter. The scripts header already expresses its reference sums this way, with one wrapped sum and a step function, so the shape is familiar. The alternative is a second copy of the timed loop, but then the two baselines could drift apart in how they use the meter or DoNotOptimize. The counted loop passes a lambda that returns i, which the compiler should inline to the same code as x += i.

The step needs some care in C++. kThreeCommandStep is a compile-time constant, so a lambda returning it directly would let the compiler fold it into an immediate operand, while the script reads its step from a variable. I therefore copy it into a local, pass that local through benchmark::DoNotOptimize, and let the lambda capture the result. The loop then most likely adds a register whose value the compiler does not know, which is the closest counterpart to the script.

For Lua the setup, the protected call and the error handling are the same for any chunk, so RunLuaBaseline takes the chunk text and the expected sum. I push the step as a second argument rather than writing 9973 into the chunk, so the value comes from the same constant as the script and the reference. It also makes s a local in Lua, just as i is. The counted chunk still begins with local n = ..., which takes the first argument and discards the second, so its loop is unchanged. The cost is one extra lua_pushinteger per run of 100,000 passes, which is negligible.

Concrete sums show what the checks pin down. With kBaselineIterations at 100,000, the counted loop adds 5,000,050,000 in total, wraps five times and ends at 50,000, under the present lines and the new ones alike. The three-command loop adds 9,973 on each pass and ends at 997,300,000, a sum that no present baseline computes. That is just below kLoopLimit, so its branch is tested on every pass but never taken. I accept this: the pass count stays common to all the baselines, and the expected value comes from ThreeCommandLoopReference, which applies the same wrap rule and stays right if the count is raised. The int32_t sum has ample room, because x never exceeds kLoopLimit by more than one step.

The failure paths stay as they are. A chunk that does not compile still skips with its message and closes the state, and a failed call still breaks out of the loop. A wrong sum still marks the benchmark as failed in both languages, now against the sum passed in, so a mistake in the new chunk or lambda cannot quietly yield a plausible time.

The new Lua benchmark sits inside the TARN_BENCH_LUA block, so a build without Lua gains only the C++ one. The existing benchmark names stay, since anyone filtering or comparing results probably relies on them. The opening comment and the comment above the baselines both speak of a single loop, so they have to be reworded. No separate test is needed beyond the sum checks, because each benchmark verifies itself when it runs.

@@ -1,5 +1,5 @@
-// Interpreter throughput: eight command mixes run for whole frames of the 500,000-command budget, the
-// same counted loop in Lua 5.4 and in plain C++ as baselines, and the heap allocations of the hot loops.
+// Interpreter throughput: eight command mixes run for whole frames of the 500,000-command budget, two of
+// their loops in Lua 5.4 and in plain C++ as baselines, and the heap allocations of the hot loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -468,32 +468,44 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 
-// The baselines: the counted loop of mix 2 as Lua 5.4 and as C++, one iteration per loop pass.
+// The baselines: the counted loop and the three-command loop of mix 2, each as Lua 5.4 and as C++, one
+// iteration per loop pass.
 constexpr int32_t kBaselineIterations = 100000;
 
-void BM_Baseline_CountedLoopCpp(benchmark::State& state) {
+// Timed runs of kBaselineIterations passes of { x += step(i); if x > kLoopLimit { x -= kLoopLimit } }.
+template <typename Step>
+void RunCppBaseline(benchmark::State& state, Step step, int32_t expectedSum) {
     int32_t x = 0;
     HotLoopMeter meter;
     for (auto _ : state) {
         x = 0;
         for (int32_t i = 1; i <= kBaselineIterations; ++i) {
-            x += i;
+            x += step(i);
             if (x > kLoopLimit) x -= kLoopLimit;
             benchmark::DoNotOptimize(x);
         }
     }
     meter.Stop();
-    if (x != CountedLoopReference(kBaselineIterations)) state.SkipWithError("the C++ loop's sum is wrong");
+    if (x != expectedSum) state.SkipWithError("the C++ loop's sum is wrong");
     ReportIterations(state, meter, static_cast<int64_t>(state.iterations()) * kBaselineIterations);
 }
 
+void BM_Baseline_CountedLoopCpp(benchmark::State& state) {
+    RunCppBaseline(state, [](int32_t i) { return i; }, CountedLoopReference(kBaselineIterations));
+}
+
+// The script reads its step from a variable, so the compiler must not see a constant here.
+void BM_Baseline_ThreeCommandLoopCpp(benchmark::State& state) {
+    int32_t step = kThreeCommandStep;
+    benchmark::DoNotOptimize(step);
+    RunCppBaseline(state, [step](int32_t) { return step; }, ThreeCommandLoopReference(kBaselineIterations));
+}
+
 #ifdef TARN_BENCH_LUA
-// `x` is a local, Lua's fastest form of the loop.
-void BM_Baseline_CountedLoopLua(benchmark::State& state) {
+// Timed runs of `chunk`, called with the pass count and the three-command loop's step; it returns the sum.
+// The chunks keep `x` in a local, Lua's fastest form of the loop.
+void RunLuaBaseline(benchmark::State& state, const char* chunk, int32_t expectedSum) {
     lua_State* lua = luaL_newstate();
-    const char* chunk = "local n = ... local x = 0 "
-                        "for i = 1, n do x = x + i; if x > 1000000000 then x = x - 1000000000 end end "
-                        "return x";
     if (!lua || luaL_loadstring(lua, chunk) != LUA_OK) {
         state.SkipWithError("the Lua loop did not compile");
         if (lua) lua_close(lua);
@@ -504,7 +516,8 @@
     for (auto _ : state) {
         lua_pushvalue(lua, -1);
         lua_pushinteger(lua, kBaselineIterations);
-        if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
+        lua_pushinteger(lua, kThreeCommandStep);
+        if (lua_pcall(lua, 2, 1, 0) != LUA_OK) {
             state.SkipWithError("the Lua loop failed");
             break;
         }
@@ -513,13 +526,29 @@
     }
     meter.Stop();
     lua_close(lua);
-    if (x != CountedLoopReference(kBaselineIterations)) state.SkipWithError("the Lua loop's sum is wrong");
+    if (x != expectedSum) state.SkipWithError("the Lua loop's sum is wrong");
     ReportIterations(state, meter, static_cast<int64_t>(state.iterations()) * kBaselineIterations);
 }
+
+void BM_Baseline_CountedLoopLua(benchmark::State& state) {
+    const char* chunk = "local n = ... local x = 0 "
+                        "for i = 1, n do x = x + i; if x > 1000000000 then x = x - 1000000000 end end "
+                        "return x";
+    RunLuaBaseline(state, chunk, CountedLoopReference(kBaselineIterations));
+}
+
+void BM_Baseline_ThreeCommandLoopLua(benchmark::State& state) {
+    const char* chunk = "local n, s = ... local x = 0 "
+                        "for i = 1, n do x = x + s; if x > 1000000000 then x = x - 1000000000 end end "
+                        "return x";
+    RunLuaBaseline(state, chunk, ThreeCommandLoopReference(kBaselineIterations));
+}
 BENCHMARK(BM_Baseline_CountedLoopLua)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ThreeCommandLoopLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_Baseline_CountedLoopCpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ThreeCommandLoopCpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The frame mixes, registered in the table's order.
 const bool frameMixesRegistered = [] {
     for (const FrameMixEntry& entry : kFrameMixes) {
